The `permission`, `entitlement` and `info` commands silently drop words they do not use. `permission contacts status 2 answer decline` stores the status and ignores the answer, and an unquoted `info` value is cut at its first space. In both cases the simulated platform ends up different from what was typed, with no error.

Let one `permission` command set the status, the answer or both, in either order. A repeated setting or a leftover word in any of the three commands should be a usage error, and a command refused that way must store nothing. The help for `permission` should show the combined form.

The cause is the same in all three handlers: each looks at fixed positions and never asks whether words remain after them. `runPermission` compares `words[1]` with `status` and `answer`, handles the one that matches, and goes straight to printing. `runEntitlement` and `runInfo` check that `words.size() > 1` and then use `words[1]` alone. Nothing compares the number of words with the number actually used, so the surplus disappears without a message.

For `permission` the loss is worse than a missed typo, because a status and an answer are two settings that a person naturally wants together. With the words `contacts status 2 answer decline`, the present code finds `status` at position 1, calls `setStatus` with 2 and never reaches the word `answer` at position 3. The simulated user keeps whatever answer was set before, and a fresh platform grants. Someone preparing a declined request then gets a granted one, and the cause is hard to see from the program under test.

So for `permission` I want to accept the second setting, not just refuse it. The two settings are independent: `setStatus` and `setAnswer` are separate calls for the same service, and neither word list can be mistaken for the other once each has a known length. Refusing the combined form would be honest, but it would leave people running two commands for one state, when the words they already type say clearly what they mean.

What stands in the way is `parseAnswer`, which has its positions built in: the kind is word 2, the domain word 3 and the code word 4. That holds only while `answer` is always word 1. I will give it the position to start from, by reference, and let it move that position past what it uses. That is one word for `grant` and `decline`, and three for `error`. Returning the count next to the answer would also work, but it would need a pair or a small struct at the one place that calls it, and the reference is simpler to read.

Around it I want a loop that starts at word 1 and reads one setting at a time until the words run out. It collects the results in a small struct with an optional status and an optional answer. For `contacts answer error D 7 status 2`, the loop reads `answer` at position 1, `parseAnswer` uses positions 2, 3 and 4, and the loop then finds `status` at position 5 and its number at position 6. Today the same words store only the error answer.

Parsing must finish before anything is stored. The present code has this property for a single setting, and its comment says that `parseAnswer` throws before `setAnswer` is entered. If the loop called `setStatus` as soon as it had read a number, `contacts status 2 answer maybe` would store the 2 and then fail on `maybe`. Collecting first and storing afterwards keeps the old promise for the longer form. That is the main reason for the struct.

The promise covers bad words only. The two settings are still stored by two calls, so if the permission source fails between them, the status may be kept while the answer is not. The functions declared in `privacy.h` offer no way to store both in one step, and I do not want to imitate one here by writing the old status back after a failure. The error would still reach the person running the command, and running it again sets both.

A setting given twice needs a decision as well. With `contacts status 2 status 3` the present code stores 2 and drops the rest. Letting the last one win would swap one silent loss for another, so I will treat it as a usage error. A stray word after a complete setting, as in `contacts answer grant now`, needs no rule of its own: the loop takes `now` as the start of another setting and raises the existing message, `expected status or answer: now`.

`entitlement` and `info` each take a single value, so there a surplus word has no meaning and refusing it is right. The likely mistake is a value typed without quotes. For `info` with the words `Purpose Reads your contacts`, the present code stores `Reads` under `Purpose`. For `entitlement` with `[1,` and `2]` as separate words, the value is only `[1,`, and since a word that is not JSON is taken as a string, that fragment is stored as a string. I considered joining the words with spaces, but the shell has already collapsed any run of spaces, so the stored value could still differ from the one meant.

Both can share one small helper that gets the words and the number the command uses, and raises `UsageError` naming the first word beyond that number. For the `info` example that word is `your`. The message should also suggest quoting, since that is the probable remedy. The check has to come before either branch stores something, so that `--unset` followed by another word is refused without removing the value. Calls that only show a value have one word and never reach it.

Forms that are valid now keep their meaning. `contacts` alone gives an empty struct, so nothing is stored and the document is printed as before. `contacts status 2` and `contacts answer error D 7` read the same positions as today, and a missing number or error code still fails through `word` with the same description. `UsageError` already makes the program print the message and the command's usage and exit with 2, so the new refusals need no handling of their own. The usage text for `permission` does have to change, because its vertical bar presents the two settings as alternatives.

A test should pin both orders of the combined form, including the `error` answer first, since that is where a wrong position would show. It should check that `contacts status 2 answer maybe` leaves the earlier status in place, and that a repeated setting is refused. For `info` and `entitlement` it should check that a third word gives a usage error and leaves the stored value as it was, both with a value and with `--unset`.

@@ -1,10 +1,23 @@
 // corvio-platform commands for permissions, entitlements and information-dictionary keys.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/linux/admin/admin_command.h"
 #include "platform/native_error.h"
 #include "platform/privacy.h"
 
 namespace corvio::platform::admin {
 namespace {
+
+// For a command that uses a fixed number of words: raises UsageError for the first word past them,
+// most often the rest of a value typed without quotes, instead of dropping it.
+void refuseSurplus(const Words& words, std::size_t used) {
+  if (words.size() > used) {
+    throw UsageError("unexpected word (quote a value that holds spaces): " + words[used]);
+  }
+}
 
 // Yields the same three words that parseAnswer accepts, so a printed answer can be typed back into
 // the permission command.
@@ -30,38 +43,58 @@
   return document;
 }
 
-// Positions count from the service at 0, so the kind is word 2. For "contacts answer error D 7"
-// the domain is word 3 and the code 7 is word 4; grant and decline leave both empty.
-privacy::SimulatedAnswer parseAnswer(const Words& words) {
-  const std::string& kind = word(words, 2, "answer (grant, decline or error)");
+// Reads an answer whose kind is the word at next, and moves next past the words it used: one for
+// grant and decline, three for error, where the domain and the code follow the kind.
+privacy::SimulatedAnswer parseAnswer(const Words& words, std::size_t& next) {
+  const std::string& kind = word(words, next++, "answer (grant, decline or error)");
   if (kind == "grant") return {privacy::AnswerKind::grant, {}, 0};
   if (kind == "decline") return {privacy::AnswerKind::decline, {}, 0};
   if (kind == "error") {
-    return {privacy::AnswerKind::error, word(words, 3, "error domain"), integerWord(word(words, 4, "error code"), "error code")};
+    const std::string& domain = word(words, next++, "error domain");
+    const std::int64_t code = integerWord(word(words, next++, "error code"), "error code");
+    return {privacy::AnswerKind::error, domain, code};
   }
   throw UsageError("answer must be grant, decline or error: " + kind);
 }
 
-void runPermission(const Words& words) {
-  const std::string& service = word(words, 0, "service");
-  if (words.size() > 1) {
-    const std::string& what = words[1];
+// What one permission command sets; an empty member leaves that setting as it is.
+struct PermissionChange {
+  std::optional<std::int64_t> status;
+  std::optional<privacy::SimulatedAnswer> answer;
+};
+
+// Reads the settings after the service, each at most once and in either order, to the last word.
+PermissionChange parsePermissionChange(const Words& words) {
+  PermissionChange change;
+  std::size_t next = 1;
+  while (next < words.size()) {
+    const std::string& what = words[next++];
     if (what == "status") {
-      privacy::setStatus(service, integerWord(word(words, 2, "status"), "status"));
+      if (change.status) throw UsageError("status is given twice");
+      change.status = integerWord(word(words, next++, "status"), "status");
     } else if (what == "answer") {
-      // parseAnswer throws on a bad word before setAnswer is entered, so a rejected answer changes
-      // nothing.
-      privacy::setAnswer(service, parseAnswer(words));
+      if (change.answer) throw UsageError("answer is given twice");
+      change.answer = parseAnswer(words, next);
     } else {
       throw UsageError("expected status or answer: " + what);
     }
   }
+  return change;
+}
+
+void runPermission(const Words& words) {
+  const std::string& service = word(words, 0, "service");
+  // Every word is read before the first setting is stored, so a rejected command changes nothing.
+  const PermissionChange change = parsePermissionChange(words);
+  if (change.status) privacy::setStatus(service, *change.status);
+  if (change.answer) privacy::setAnswer(service, *change.answer);
   print(permissionDocument(service));
 }
 
 void runEntitlement(const Words& words) {
   const std::string& name = word(words, 0, "entitlement name");
   if (words.size() > 1) {
+    refuseSurplus(words, 2);
     if (words[1] == "--unset") {
       privacy::setEntitlement(name, std::nullopt);
     } else {
@@ -82,6 +115,7 @@
 void runInfo(const Words& words) {
   const std::string& key = word(words, 0, "key");
   if (words.size() > 1) {
+    refuseSurplus(words, 2);
     // The explicit optional gives both branches of the conditional one type. An empty word is
     // passed on as an empty string, not as a removal.
     privacy::setInfoValue(key, words[1] == "--unset" ? std::nullopt : std::optional<std::string>(words[1]));
@@ -93,8 +127,9 @@
 // Nothing refers to this object by name; constructing it during static initialization, with
 // command word, help text and handler, is its whole use.
 const Registration kPermission{{"permission",
-                                "permission <service> [status <n> | answer grant|decline|error <domain> <code>]\n"
+                                "permission <service> [status <n>] [answer grant|decline|error <domain> <code>]\n"
                                 "      show or set a privacy permission and the simulated user's answer\n"
+                                "      (status and answer can be set together, in either order)\n"
                                 "      (services: calendar_events reminders contacts location music input_listening\n"
                                 "      accessibility, or any other name)",
                                 &runPermission}};
